In the Address Profile editor, the rows that carry a field must form an unbroken run from the first row. There is no way to take a row out of the middle or to put one in, though. The user has to retype the bookmark, field and separator of each row below the change. Let the user remove a row or insert an empty one, from the row number's context menu and from the keyboard, with the rows below moving along. Inserting must not push typed values off the last row. Nothing is stored until the profile is saved.

The editor keeps twelve fixed rows of bookmark, field and separator. `SaveProfile` copies them position by position into a `ProfileRows` and hands them to `CheckProfileRows`, and a refusal there ends the save. That check wants the rows with a field to be an unbroken run from the first row, so the position of a row matters as much as its content. Yet the window only lets the user change values inside a row, never where the row stands.

Take a profile with five filled rows whose third row is no longer wanted. Today the user can set that row's field to "(-None-)", but `SaveProfile` then collects a gap at index 2 with filled rows at indexes 3 and 4, and the check refuses it. The only way out is to retype rows 4 and 5 one place higher and blank row 5. That is up to nine values touched to get rid of one row, and a slip in a separator is easy to miss.

With a remove command on the third row, the rows at indexes 3 to 11 each move up one place and the last row becomes empty. The five filled rows become four with no gap, so this cause of refusal is gone. Inserting is the mirror image: the rows from the chosen one downward move down one place, and the chosen row comes up empty, ready for its values.

I do the shifting on a `ProfileRows` value instead of copying from widget to widget. The code reads all rows out of the boxes, moves the array elements, and writes all rows back. `SaveProfile` already gathers the rows in exactly that form, so its loop becomes a helper, `ShownRows`, that both uses share. The range algorithms also cover the last row without a special case, because the range to move is then simply empty.

Writing the rows back is where a naive version goes wrong. `LoadProfileRows` does more than select an entry: a stored field name that the list does not offer is appended to that one row's drop-down list so that it can be shown and saved unchanged. If the shift merely called `setCurrentText` on a neighbouring box, such a name would not be found there and the field would be wrong. The display half of `LoadProfileRows` therefore moves into `ShowField` and `ShowRows`, and the shift goes through the same code as a load.

As an example, suppose row 4 holds a stored field "Pager" that is not among the offered names, and the user removes row 3. `ShowField` for row 3 finds no match and appends "Pager" to that box, then selects it. For row 4 it first drops entries beyond `kFieldNameCount`, which takes the stale "Pager" away before the value from row 5 is shown. Loading a profile gives the same result as before, since the order of steps and the exact, case-sensitive match are kept.

Insertion can lose data when all twelve rows are in use, because the last one has nowhere to go. I refuse in that case instead of dropping it. `InsertRow` looks at the last row before it moves anything and returns false unless that row is empty, and the caller beeps through `pv_.desktop`. A message box seems too heavy for this, and a beep is already how the field boxes answer a character they do not accept.

"Empty" needs a careful definition here. A row whose field is "(-None-)" can still have a bookmark or a separator typed into it, and discarding those silently would be just as annoying. `IsEmptyRow` therefore asks for an empty bookmark, an empty separator, and a field that is either empty or `kNoField`. With only "_" in the last separator box, an insert beeps and changes nothing.

The commands also have to respect the check on leaving a box. New, Delete and OK all run `CheckFocusedBox` first, because a button pressed by its access key leaves the focus where it was. A row command has the same problem in a sharper form: an unchecked bookmark could be moved into another row, whose box the user never leaves. So both handlers start with the same check. The consequence is that a bad bookmark in the focused box has to be corrected before even its own row can be removed, which matches how Delete behaves.

For the way in, I put the commands on the row number labels as a context menu. The number stands for the whole row, and the text boxes keep their usual editing menu. More push buttons, one pair per row, would crowd the window and would lengthen the focus chain, which `BuildControls` sets on purpose. A tooltip on the label tells the user that the menu is there.

A label never takes the focus, so a menu alone would leave out anyone working from the keyboard. Each action is therefore also added to the row's bookmark, field and separator boxes, with Alt+Insert and Alt+Delete as shortcuts. The context is `Qt::WidgetShortcut`, so that the keys act only on the row whose box has the focus. With the default window context, twelve actions would claim the same keys and Qt would treat them as ambiguous. I avoid Ctrl+Insert and Ctrl+Delete because line edits already give them a meaning. The window's own key filtering probably leaves the Alt combinations alone, but that is worth checking in each kind of box.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the editor by reference. The boxes they need are public members of `frmProfiles`, and the handlers that need `CheckFocusedBox` and `pv_` are lambdas inside `BuildControls`. The actions are children of the window and carry object names built from the row index, in the same manner as the boxes, so a test can find and trigger them directly without opening a menu.

None of this writes to the configuration file. Removing or inserting only changes what the boxes show, and `SaveProfile` remains the way to store it, so Cancel still throws the change away. An inserted row that is left at "(-None-)" above filled rows is a gap, and the existing check refuses it on saving. I think that is right, since the user asked for the row and has not filled it yet.

Tests should pin down a removal in the middle, where the rows below move up and the last one is empty, and an insertion that moves rows down. They should also cover an insertion with the last row in use, which must beep and leave all rows alone, including the case where only its separator is filled. A field name that is not offered should survive a move in either direction and still be saved as it was. Finally, a refused bookmark in the focused box should keep both commands from moving anything.

@@ -4,7 +4,8 @@
  * stored. Picking a name loads its rows from the configuration file. New either opens frmNewName
  * or saves the profile begun there, Delete marks a slot freed, and OK saves and closes. Every save
  * goes through SaveProfile, which checks the name and rows, picks a slot and writes it all in one
- * WriteProfile call.
+ * WriteProfile call. Each row can be removed, or an empty one inserted before it, from its number's
+ * context menu or by Alt+Delete and Alt+Insert in its boxes; that changes only what is shown.
  */
 #include "profiles/frmProfiles.h"
 
@@ -20,6 +21,7 @@
 #include "profiles/frmNewName.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -61,6 +65,78 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// The rows as the boxes show them now, saved or not.
+ProfileRows ShownRows(const frmProfiles& editor) {
+  ProfileRows rows;
+  for (int row = 0; row < frmProfiles::kRows; ++row)
+    rows[row] = {editor.txtBookmark[row]->text(), editor.cboField[row]->currentText(),
+                 editor.txtSeparator[row]->text()};
+  return rows;
+}
+
+void ShowField(QComboBox& box, const QString& field) {
+  // A field name shown earlier that is not one of ours is dropped again.
+  while (box.count() > frmProfiles::kFieldNameCount) box.removeItem(box.count() - 1);
+  if (field.isEmpty()) {
+    box.setCurrentIndex(0);
+    return;
+  }
+  // The match is exact and case-sensitive, so a stored "name" does not select an offered "Name";
+  // it is appended as its own entry instead.
+  int index = box.findText(field, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index < 0) {
+    // A drop-down list can only show an entry, so a stored name we do not offer
+    // becomes one for this row: it is shown and saved back unchanged.
+    box.addItem(field);
+    index = box.count() - 1;
+  }
+  box.setCurrentIndex(index);
+}
+
+void ShowRows(frmProfiles& editor, const ProfileRows& rows) {
+  for (int row = 0; row < frmProfiles::kRows; ++row) {
+    editor.txtBookmark[row]->setText(rows[row].bookmark);
+    editor.txtSeparator[row]->setText(rows[row].separator);
+    ShowField(*editor.cboField[row], rows[row].field);
+  }
+}
+
+bool IsEmptyRow(const ProfileRow& row) {
+  return row.bookmark.isEmpty() && row.separator.isEmpty() &&
+         (row.field.isEmpty() || row.field == kNoField);
+}
+
+// The rows below move up one place and the last row becomes empty.
+void RemoveRow(frmProfiles& editor, int row) {
+  ProfileRows rows = ShownRows(editor);
+  std::move(rows.begin() + row + 1, rows.end(), rows.begin() + row);
+  rows.back() = ProfileRow{};
+  ShowRows(editor, rows);
+}
+
+// This row and those below move down one place and this row becomes empty. False, with nothing
+// moved, when the last row is in use and would be lost.
+bool InsertRow(frmProfiles& editor, int row) {
+  ProfileRows rows = ShownRows(editor);
+  if (!IsEmptyRow(rows.back())) return false;
+  std::move_backward(rows.begin() + row, rows.end() - 1, rows.end());
+  rows[row] = ProfileRow{};
+  ShowRows(editor, rows);
+  return true;
+}
+
+QAction* MakeRowAction(frmProfiles& editor, int row, const QString& name, const QString& caption,
+                       const QKeySequence& keys) {
+  auto* action = Named(new QAction(caption, &editor), name);
+  // Every row uses the same keys; they act on the row whose box has the focus.
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  const std::array<QWidget*, 4> parts{editor.Label[row], editor.txtBookmark[row],
+                                      editor.cboField[row], editor.txtSeparator[row]};
+  for (QWidget* part : parts) part->addAction(action);
+  return action;
 }
 }  // namespace
 
@@ -177,6 +253,23 @@
   connect(cmdDelete, &QPushButton::clicked, this, [this] { if (CheckFocusedBox()) cmdDelete_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { if (CheckFocusedBox()) cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, &frmProfiles::cmdCancel_Click);
+
+  // The row commands check the focused box too, so no unchecked bookmark moves to another row.
+  for (int row = 0; row < kRows; ++row) {
+    Label[row]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label[row]->setToolTip(QStringLiteral("Right-click to insert or remove a row"));
+    QAction* insert = MakeRowAction(*this, row, QStringLiteral("actInsertRow_%1").arg(row),
+                                    QStringLiteral("&Insert Row"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Insert));
+    connect(insert, &QAction::triggered, this, [this, row] {
+      if (CheckFocusedBox() && !InsertRow(*this, row)) pv_.desktop.Beep();
+    });
+    QAction* remove = MakeRowAction(*this, row, QStringLiteral("actRemoveRow_%1").arg(row),
+                                    QStringLiteral("&Remove Row"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this,
+            [this, row] { if (CheckFocusedBox()) RemoveRow(*this, row); });
+  }
 }
 
 void frmProfiles::Form_Load() {
@@ -204,28 +297,7 @@
 }
 
 void frmProfiles::LoadProfileRows(int slot) {
-  const ProfileRows rows = ReadProfileRows(pv_.ConfigFilePath, slot);
-  for (int row = 0; row < kRows; ++row) {
-    txtBookmark[row]->setText(rows[row].bookmark);
-    txtSeparator[row]->setText(rows[row].separator);
-    QComboBox& box = *cboField[row];
-    // A field name from an earlier load that is not one of ours is dropped again.
-    while (box.count() > kFieldNameCount) box.removeItem(box.count() - 1);
-    if (rows[row].field.isEmpty()) {
-      box.setCurrentIndex(0);
-      continue;
-    }
-    // The match is exact and case-sensitive, so a stored "name" does not select an offered "Name";
-    // it is appended as its own entry instead.
-    int index = box.findText(rows[row].field, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-      // A drop-down list can only show an entry, so a stored name we do not offer
-      // becomes one for this row: it is shown and saved back unchanged.
-      box.addItem(rows[row].field);
-      index = box.count() - 1;
-    }
-    box.setCurrentIndex(index);
-  }
+  ShowRows(*this, ReadProfileRows(pv_.ConfigFilePath, slot));
 }
 
 void frmProfiles::cboProfileName_Click() {
@@ -245,9 +317,7 @@
     ValidateProfileName(pv_.desktop, QString(), true, false);
     return false;
   }
-  ProfileRows rows;
-  for (int row = 0; row < kRows; ++row)
-    rows[row] = {txtBookmark[row]->text(), cboField[row]->currentText(), txtSeparator[row]->text()};
+  const ProfileRows rows = ShownRows(*this);
   if (!CheckProfileRows(pv_.desktop, rows)) return false;
 
   // An existing name keeps its slot and its old rows are overwritten. A new name takes the lowest
